A slot connected to applicationTerminated should be able to call setWatching(false) or scan() safely, but today a scan reports quits while it is still updating its list of instances. If the slot stops the watcher, the scan carries on, takes up further instances and can report more quits, so a stopped watcher still holds processes. Stopping from the slot should leave nothing held and end that scan's reports. If the slot stops and restarts watching, the quits that scan has already found should still be reported. Calling scan() while not watching should do nothing.

The class promises that a watcher which is not watching holds nothing and reads nothing. scan() breaks that promise when a slot connected to applicationTerminated calls back into the watcher. The signal is emitted synchronously, so the slot runs in the middle of the scan. Whatever it does to m_watching and m_watched happens underneath loops that are still running.

There are three points in scan() where this can happen. The first loop collects the pids of instances without a notifier that have ended, and then calls ended() for each of them, which emits. The second loop calls ended() when a pid now names another instance, and it emits directly when a newly listed instance turns out to be terminated already. After any of these emissions the scan simply goes on, and nothing in it looks at m_watching again.

A concrete case shows the effect. Suppose pid 100 is held without a notifier and has ended, while pid 200 is a live instance that the inspection lists for the first time. The scan puts 100 into gone and calls ended(100), and the slot responds with setWatching(false). That stops the timer and clears m_watched. The scan then reaches the second loop, finds no entry for 200 and stores one. Now isWatching() is false and isScanning() is false, but watchedCount() is 1. If 200 has a pidfd with a notifier, its quit is later reported by a watcher that was told to stop.

The cause is that bookkeeping and reporting are interleaved, so the remedy is to separate them. In the new scan() both loops only update m_watched and append each ended instance to a local vector called terminated. The signals go out after the second loop, when nothing iterates over m_watched any more. For the example above, 100 is removed and 200 is stored first, and then 100 is reported. The slot's setWatching(false) clears the map including 200, and watchedCount() is 0.

I could instead test m_watching after every emission inside the loops and return early. That would cover the plain stop, but it needs a test at each of the three points, and it does not help when the slot stops and restarts watching, because m_watching is true again by the time the outer loop looks. A queued emission would also separate the two phases, but it would change when every listener hears of a quit, including those that never call back. Collecting first keeps delivery synchronous within scan().

The reporting loop still needs one check. If two instances are in terminated and the slot stops watching at the first, the second should not be announced, so the loop returns as soon as m_watching is false. For the instances collected in gone, this matches the present outcome, since ended() finds no entry after the map has been cleared. For instances found in the second loop it is a change, because today they are reported even after the stop.

Stopping and restarting within the slot deserves a thought of its own. Say 100 and 300 are both held without notifiers and have both ended, and the slot restarts watching when it hears of 100. At present the restart clears the map, so ended(300) finds nothing and the quit of 300 is lost. With the local vector, 300 is still reported, because m_watching is true and the instance really did quit while it was watched. I think that is the right reading of a class that reports each instance that quits.

Holding whole RunningApplication values instead of pids also removes a subtle confusion. The present loop over gone looks each pid up again at the time of the call. If a slot has rescanned in the meantime and the same pid now belongs to a new instance, ended() would report the new, living one. The vector carries the instance that was actually judged terminated, so no later lookup can go astray.

I also want scan() to return at once when m_watching is false. It is a public function, and at present a call on a stopped watcher fills m_watched, which is the same broken promise reached by another route. The start path is unaffected, since setWatching() assigns m_watching before it does anything else. The callers I know of are the application, which only calls setWatching(), and the watcher's test, which probably scans only after it has started watching; that order is worth checking.

Taking entries out directly in scan() raises the question of notifier lifetime. In the first loop the removed entries have no notifier at all. In the second loop an entry for a reused pid may have one, and erasing the entry destroys it immediately instead of through deleteLater(). That is safe because a notifier that is currently firing has already been released from its entry by ended() before the signal goes out. A scan started from a slot therefore never finds the active notifier in the map. setWatching(false) already relies on the same fact when it clears the map, so I want a comment there saying so.

Once scan() removes entries itself, ended() is left with a single kind of caller, the notifier of an instance's pidfd. The entry it finds then always has a notifier, and the condition around the disabling and the deferred deletion no longer distinguishes anything. I replace it with straight code and a comment stating who calls it. The order stays the same: disable the notifier, defer its deletion, erase the entry, and emit last. The file also names std::vector in its own right, so it should include the header for it.

Tests should use an inspection whose answers can be set by hand. The main one connects a slot that calls setWatching(false), lets a scan find one instance that is already terminated followed by a live one, and expects a single report and a watchedCount() of 0. A second has two terminated instances in the same scan and checks that stopping at the first suppresses the other, while stopping and restarting still delivers it. A third calls scan() on a watcher that was never started and expects nothing to be held or reported.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrano {
 
@@ -44,6 +45,8 @@
     m_watching = watching;
     if (!watching) {
         m_scan.stop();
+        // A listener of applicationTerminated may be the caller: neither scan() nor ended() goes
+        // back to m_watched once it reports, and a notifier on the stack is no longer in there.
         m_watched.clear();
         return;
     }
@@ -56,27 +59,40 @@
 
 void ApplicationWatcher::scan()
 {
+    // While not watching, the watcher holds nothing and reads nothing.
+    if (!m_watching)
+        return;
+
+    // Reported only once m_watched is up to date: a listener may stop or restart the watching,
+    // or scan again, and must not do so under a loop that still works on the map.
+    std::vector<RunningApplication> terminated;
+
     // Without pidfds, an instance that ended is noticed here.
-    std::vector<pid_t> gone;
-    for (const auto &[pid, watched] : m_watched) {
-        if (!watched->notifier && m_inspection.isTerminated(watched->application))
-            gone.push_back(pid);
+    for (auto it = m_watched.begin(); it != m_watched.end();) {
+        const Watched &watched = *it->second;
+        if (watched.notifier || !m_inspection.isTerminated(watched.application)) {
+            ++it;
+            continue;
+        }
+        terminated.push_back(watched.application);
+        it = m_watched.erase(it);
     }
-    for (const pid_t pid : gone)
-        ended(pid);
 
     for (const RunningApplication &application : m_inspection.runningApplications(m_identifier)) {
         const auto known = m_watched.find(application.pid);
-        if (known != m_watched.end() && known->second->application.launchDate == application.launchDate)
-            continue;
-        if (known != m_watched.end())
-            ended(application.pid); // the pid names another instance now
+        if (known != m_watched.end()) {
+            if (known->second->application.launchDate == application.launchDate)
+                continue;
+            // The pid names another instance now.
+            terminated.push_back(known->second->application);
+            m_watched.erase(known);
+        }
         const int pidfd = openPidfd(application.pid);
         const int error = errno;
         auto watched = std::make_unique<Watched>(application, pidfd);
         // The pidfd may name a process that reused the pid after the scan read it.
         if (m_inspection.isTerminated(application) || (!watched->pidfd.isValid() && error == ESRCH)) {
-            Q_EMIT applicationTerminated(application);
+            terminated.push_back(application);
             continue;
         }
         if (watched->pidfd.isValid()) {
@@ -89,6 +105,13 @@
         }
         m_watched[application.pid] = std::move(watched);
     }
+
+    for (const RunningApplication &application : terminated) {
+        Q_EMIT applicationTerminated(application);
+        // The listener stopped the watching: it wants to hear of no further instance.
+        if (!m_watching)
+            return;
+    }
 }
 
 void ApplicationWatcher::ended(pid_t pid)
@@ -97,11 +120,10 @@
     if (it == m_watched.end())
         return;
     const RunningApplication application = it->second->application;
-    if (it->second->notifier) {
-        it->second->notifier->setEnabled(false);
-        // The notifier that called us is still on the stack.
-        it->second->notifier.release()->deleteLater();
-    }
+    // Only the notifier of the instance's pidfd calls this, and it is still on the stack.
+    QSocketNotifier *const notifier = it->second->notifier.release();
+    notifier->setEnabled(false);
+    notifier->deleteLater();
     m_watched.erase(it);
     Q_EMIT applicationTerminated(application);
 }
